Adjusting the panel to the allelic ladder can fail without a useful reason. An unsized ladder that the user disabled is reported as one that could not be sized, and an unfinished final call gives no message although the adjusted panel is already installed. Both failures should explain themselves, so the user knows what to do.

AdjustPanelToLadder reports failure through its return value and message, and two of its exits fall short. When the ladder has a Quality of 0 or below, or an empty allele stage, the text is always that it could not be sized. That wording suggests a bad run, even when the user simply switched the sample off. At the end, the function returns the result of RunStep(1, 1, progress) directly, so a false result leaves message as the caller passed it. By then SetPanel has already installed the fitted copy, and nothing tells the user that the panel has changed.

For the first exit I ask IsUserDisabled rather than IsDisabled, because IsDisabled is also true for a sample that a failed size call disabled. Such a ladder really could not be sized, so it keeps the present text. I put the question inside the existing failure branch and not at the start of the function, because a disabled ladder that still has good sizing can be fitted today, and refusing it would take that away.

For the second exit I considered putting the former panel back, but that would discard a fit that succeeded and change what the project holds after a failure. Reporting the state is enough. RunStep returns false for a cancelled run as well as a failed one, so the text says that calling did not finish and does not claim an error. A caller that shows any non-empty message will probably now show one after a cancel too, which is right because the panel has changed.

Take a ladder file LADDER_A01.fsa that the user disabled, with Quality 0. Today the message is "The allelic ladder LADDER_A01.fsa could not be sized."; with the change it says that the ladder is disabled and has no usable sizing, and asks the user to enable it. If the same file is sized and fitted but the last run returns false, an empty message stays empty today, and will instead name the panel and the ladder. Tests should pin down both texts, the unchanged text for a ladder disabled by processing, and the adjusted panel remaining after an unfinished call.

@@ -74,7 +74,13 @@
   // A true from RunStep is not taken as proof that the ladder itself was sized: the fit needs a
   // quality above 0 and a filled allele stage.
   if (ladder->SizingState.Quality <= 0 || ladder->AlleleData.Data.GetColCount() == 0) {
-    message = "The allelic ladder " + ladder->GetFileName() + " could not be sized.";
+    // A ladder the user switched off is no bad run: enabling it may be all it needs. One disabled
+    // by a failed size call is told as not sized.
+    if (ladder->IsUserDisabled())
+      message = "The allelic ladder " + ladder->GetFileName() +
+                " is disabled and has no usable sizing. Enable it and adjust the panel again.";
+    else
+      message = "The allelic ladder " + ladder->GetFileName() + " could not be sized.";
     return false;
   }
   // The fit works on a copy, so a failure leaves Panel as it was. The leading :: below reaches the
@@ -86,7 +92,14 @@
     return false;
   }
   SetPanel(&adjusted);
-  return RunStep(1, 1, progress);
+  // The fitted panel stays when this run fails or is cancelled, so the message tells that the
+  // project has it although the calls were not all made with it.
+  if (!RunStep(1, 1, progress)) {
+    message = "Panel " + Panel.PanelName + " is adjusted to the allelic ladder " + ladder->GetFileName() +
+              ", but calling the samples with it did not finish.";
+    return false;
+  }
+  return true;
 }
 
 namespace {
